The declaration tests for non-resident returns and for the archive limits check only the answer to a send. They would still pass if a refused return were stored, or if an accepted one were lost. No test corrects a refused return under the same serial, or has several declarations open at once and checks that polling, paying or invalidating one leaves another alone. After a lost answer, only "still processing" is confirmed, not the outcome. Please cover these cases, because a client that polls and resends relies on what the service keeps.

The send service does two things: it answers, and it either keeps the declaration for later feedback or does not. The non-resident test and the archive limit test look at the first half only. They post to `ND002`, compare `type` or `errorMessage`, and go on to the next input. A service that stored a return and then refused it would pass both tests, and so would one that answered SUCCESS and forgot the declaration.

That second half matters to a real client. It sends under a `yblsh`, then polls `ND003` with the same serial until it has an outcome. If a refused return were kept, the client could receive serials for a return it was told to correct. If an accepted one were dropped, the poll would answer 10044 after a successful send.

The cheapest way to observe the store is the feedback poll itself. In the network failure test, `YB-2` is checked for 10044 after its refusal is lost, so the code for an unknown serial is an established signal. With the default number of polls, a declaration that was kept answers its first poll with 10042. I can therefore tell kept from not kept without reading the server's internal state keys, which would tie these tests to key names they do not need.

I put the pair of checks into two fixture helpers, `expectTaken` and `expectRefused`. Each sends a body, checks the status, the type and, for a refusal, the exact message, and then polls the serial taken from the body. The alternative is to write the extra feedback line after each send. That is easy to forget, and the archive test has already drifted: its first refusal checks the type ERROR, while the later ones compare the message alone.

Take the archive test's first input as an example. `many` holds the return and 64 schedules, so 65 entries. Under the present lines, the send of `YB-many` must give ERROR and the message that names 64, and nothing more is asked. Under the new lines, the same send must also have status 200, and a poll of `YB-many` must answer 10044. For `YB-64`, with one schedule fewer, the present check is SUCCESS, and the new one also requires that its first poll answers 10042.

The non-resident loop benefits in the same way. It sets `ywlxDm` to A061005020 and then branches on whether a message is expected. I keep the branch and its comparison of the whole message, and replace the bare checks with the helpers. The two branches differ only in which helper is called and in the expected message that `expectRefused` also takes, and `c.what` still names the failing case in the output.

The helpers have a cost: each one uses up a poll. `expectTaken` needs `nd003.polls` to be at least 1, otherwise the first feedback would already bring the outcome, and I say so in its comment. Neither of the two tests that use it sets that key, so the default applies. A test that wants to follow a declaration to its outcome should keep calling `declared`, which expects one answer of 10042 and returns the feedback after it.

A refusal should also leave the serial usable, because correcting the return and sending it again is the natural next step. The new test sends `YB-1` with rows of 50 and 40 against a total of 100.00, and expects the refusal to quote 100.00 against 90.00. It then sends the good return under `YB-1`. The outcome must be `sbjg` "1", with 177.30 in both the feedback text and the payment result. Amounts that differ this clearly would expose any leftover of the refused return.

In that test I deliberately do not poll between the refusal and the corrected send. How a poll of an unknown serial affects the count for a later declaration is not settled by any check I know of, and `declared` relies on exactly one 10042. So this test uses a plain `post` for the refusal instead of `expectRefused`, and its comment gives the reason.

The same test covers the refusal whose answer is lost. With `nd002.netfail` at "1", sending "%%%%" as `YB-2` yields only a 502, so the client cannot know that the return was refused. Once the key is emptied, a good return under `YB-2` must be accepted and reach `sbjg` "1". This is the case where the client has the least information, so it deserves its own lines.

For an accepted return whose answer is lost, the network failure test stops at 10042 for `YB-1`. That shows that something was kept, but not that it is complete. One more poll must now bring `sbjg` "1" and values for both `sblsh` and `sbxh`, since the invalidation and the payment services need those serials. The failure key is still set at that point, which is harmless because it concerns the send.

The remaining gap is separation between declarations. A poll counter or a state shared between serials is a plausible mistake, and a test that takes its declarations one after another can miss it. In the new test, `YB-1` and `YB-2` are sent before either is polled. `YB-1` is polled to its outcome, and `YB-2` must still answer 10042 to its own first poll. A shared counter would give `YB-2` its outcome at once.

The test then adds `YB-3`, marks `YB-1` as paid through its `sbxh`, and invalidates `YB-3`. `YB-2` must come through untouched: 10.00 still owed with `jsztDm` "A1", `sbjlzt` 1, and feedback data identical to what it returned before. I give `YB-2` a tax of 10.00 instead of reusing 177.30, so a payment answer taken from the wrong declaration cannot pass. I do not check `sbjlzt` for the paid `YB-1`, because whether payment changes that value still has to be checked.

Everything stays within the test code, and the services' behaviour is taken as it is. No existing check is weakened: the archive messages are still compared in full, and the refusals that were checked by message alone gain the type and the poll. The use of `type()` from the answer struct also helps on failure, because it returns an empty text when the body is not a JSON object, so the type comparison itself fails normally and does not throw.

@@ -101,6 +101,25 @@
         EXPECT_EQ(post("ND002", sendBody(yblsh, ywbwOf(taxml))).json["type"], "SUCCESS");
         EXPECT_EQ(feedback(yblsh).json["errorCode"], "10042");
         return feedback(yblsh).json;
+    }
+    // Sends body and checks both halves of an acceptance: the answer, and that the feedback finds
+    // the declaration. This uses up its first poll, so nd003.polls must be at least 1.
+    void expectTaken(const nlohmann::ordered_json& body, const std::string& what) {
+        const std::string yblsh = body.at("yblsh");
+        const auto a = post("ND002", body);
+        EXPECT_EQ(a.status, 200) << what;
+        EXPECT_EQ(a.type(), "SUCCESS") << what << ": " << a.body;
+        EXPECT_EQ(feedback(yblsh).json["errorCode"], "10042") << what << ": kept for the feedback";
+    }
+    // Sends body and checks both halves of a refusal: the answer with exactly this message, and
+    // that nothing is known under the serial afterwards. The serial must not have been taken before.
+    void expectRefused(const nlohmann::ordered_json& body, const std::string& message, const std::string& what) {
+        const std::string yblsh = body.at("yblsh");
+        const auto a = post("ND002", body);
+        EXPECT_EQ(a.status, 200) << what;
+        EXPECT_EQ(a.type(), "ERROR") << what;
+        EXPECT_EQ(a.json.value("errorMessage", ""), message) << what;
+        EXPECT_EQ(feedback(yblsh).json["errorCode"], "10044") << what << ": nothing kept";
     }
     // Each call counts as a poll of the serial, so an extra call in a test can move a declaration
     // from processing to its outcome.
@@ -238,13 +257,11 @@
                                                               : "TaxMLBd_A061005020.xml",
                                                           c.taxml}})));
         body["ywlxDm"] = "A061005020";
-        const auto a = post("ND002", body);
         if (c.message.empty()) {
-            EXPECT_EQ(a.json["type"], "SUCCESS") << c.what << ": " << a.json.value("errorMessage", "");
+            expectTaken(body, c.what);
         } else {
-            EXPECT_EQ(a.json["type"], "ERROR") << c.what;
             // The whole message is compared here, not just its beginning as in the previous test.
-            EXPECT_EQ(a.json.value("errorMessage", ""), c.message) << c.what;
+            expectRefused(body, c.message, c.what);
         }
     }
 }
@@ -255,30 +272,29 @@
 TEST_F(DeclareServices, ArchiveCapsOnEntriesAndSize) {
     std::vector<SimFile> many{{"TaxMLBd_A061005019.xml", goodReturn()}};
     for (int i = 0; i < 64; ++i) many.push_back({"TaxMLBd_S" + std::to_string(i) + ".xml", "<taxML/>"});
-    auto a = post("ND002", sendBody("YB-many", qwt::Base64EncodeStr(zipOf(many))));
-    EXPECT_EQ(a.json["type"], "ERROR");
-    EXPECT_EQ(a.json["errorMessage"], "申报数据包无法解压：压缩文件中的条目超过64个，拒绝解压。");
+    expectRefused(sendBody("YB-many", qwt::Base64EncodeStr(zipOf(many))),
+                  "申报数据包无法解压：压缩文件中的条目超过64个，拒绝解压。", "65 entries");
     // Leaves the return and 63 schedules, exactly 64 entries, so the limit itself is still
     // allowed. The list keeps this size until an entry is added again below.
     many.pop_back();
-    EXPECT_EQ(post("ND002", sendBody("YB-64", qwt::Base64EncodeStr(zipOf(many)))).json["type"], "SUCCESS");
+    expectTaken(sendBody("YB-64", qwt::Base64EncodeStr(zipOf(many))), "64 entries");
 
     // Lowered caps: three entries past two; a return past its byte cap, declared or real.
     state({{"nd002.maxentries", "2"}, {"nd002.maxbytes", "4096"}});
-    a = post("ND002", sendBody("YB-3", qwt::Base64EncodeStr(zipOf({many[0], many[1], many[2]}))));
-    EXPECT_EQ(a.json["errorMessage"], "申报数据包无法解压：压缩文件中的条目超过2个，拒绝解压。");
+    expectRefused(sendBody("YB-3", qwt::Base64EncodeStr(zipOf({many[0], many[1], many[2]}))),
+                  "申报数据包无法解压：压缩文件中的条目超过2个，拒绝解压。", "3 entries, cap lowered to 2");
     // Each row takes more than 60 bytes, so 200 rows come to over 12000 and pass the cap of 4096.
     // Rows this alike pack very small, so it is the unpacked size that has to be measured.
     std::vector<Row> rows(200, Row{{"ybtse", "1"}});
-    a = post("ND002", sendBody("YB-big", ywbwOf(returnXml(rows, {{"hjYbtse", "200"}}))));
-    EXPECT_EQ(a.json["errorMessage"], "申报数据包无法解压：压缩文件解压后超过允许的大小（4096字节）。");
+    expectRefused(sendBody("YB-big", ywbwOf(returnXml(rows, {{"hjYbtse", "200"}}))),
+                  "申报数据包无法解压：压缩文件解压后超过允许的大小（4096字节）。", "200 rows, cap lowered to 4096 bytes");
     // A key cannot raise a cap above the built-in one.
     state({{"nd002.maxentries", "1000"}, {"nd002.maxbytes", "1"}});
     // Back to 65 entries. The refusal must name 64 although the key says 1000, and it must be
     // about the entries although nd002.maxbytes is only 1.
     many.push_back({"TaxMLBd_S64.xml", "<taxML/>"});
-    EXPECT_EQ(post("ND002", sendBody("YB-65", qwt::Base64EncodeStr(zipOf(many)))).json["errorMessage"],
-              "申报数据包无法解压：压缩文件中的条目超过64个，拒绝解压。");
+    expectRefused(sendBody("YB-65", qwt::Base64EncodeStr(zipOf(many))),
+                  "申报数据包无法解压：压缩文件中的条目超过64个，拒绝解压。", "65 entries, cap not raised");
 }
 
 // With nd003.polls at 2 the first two polls answer 10042 without data and the third brings the
@@ -477,6 +493,11 @@
     EXPECT_EQ(a.status, 502) << "a refusal is lost the same way";
     EXPECT_EQ(feedback("YB-1").json["errorCode"], "10042");
     EXPECT_EQ(feedback("YB-2").json["errorCode"], "10044");
+    // Only the answer was lost: the next poll brings the outcome with both serials.
+    const auto d = feedback("YB-1").json["data"];
+    EXPECT_EQ(d["sbjg"], "1") << d.dump();
+    EXPECT_FALSE(d.value("sblsh", "").empty());
+    EXPECT_FALSE(d.value("sbxh", "").empty());
     // The cloud channel only.
     auto res = cli_->Post("/json/ND002", httplib::Headers{{"token", "good-token"}},
                           sendBody("YB-3", ywbwOf(goodReturn())).dump(), "application/json");
@@ -484,6 +505,52 @@
     // ND002 is not offered on the JSON channel, so the request ends as an unknown service and the
     // failure key has no effect on it.
     EXPECT_EQ(nlohmann::json::parse(res->body)["errorCode"], "10404");
+}
+
+// A refusal leaves the serial free, so a corrected return goes through under the same yblsh, also
+// when the answer of the refusal was lost. Neither serial is polled between its two sends, because
+// declared() expects exactly one answer of 10042.
+TEST_F(DeclareServices, ARefusedSendIsCorrectedUnderItsOwnSerial) {
+    const std::string off = returnXml({{{"ybtse", "50"}}, {{"ybtse", "40"}}}, {{"hjYbtse", "100.00"}});
+    const auto a = post("ND002", sendBody("YB-1", ywbwOf(off)));
+    EXPECT_EQ(a.type(), "ERROR");
+    EXPECT_EQ(a.json.value("errorMessage", ""), "申报表合计行【hjYbtse】与明细合计不一致：合计100.00，明细合计90.00。");
+    // The amounts are those of the corrected return, with nothing left of the refused one.
+    const auto d = declared("YB-1")["data"];
+    EXPECT_EQ(d["sbjg"], "1") << d.dump();
+    EXPECT_EQ(d["fkxx"], "申报成功，应补（退）税额177.30元，请及时缴纳税款。");
+    EXPECT_EQ(payment(d["sbxh"]).json["data"]["ybtye"], "177.30");
+
+    state({{"nd002.netfail", "1"}});
+    EXPECT_EQ(post("ND002", sendBody("YB-2", "%%%%")).status, 502);
+    state({{"nd002.netfail", ""}});
+    EXPECT_EQ(declared("YB-2")["data"]["sbjg"], "1");
+}
+
+// Three declarations at once: YB-1 is paid, YB-3 is invalidated, and YB-2 between them must keep
+// its own polls, amount owed, state and feedback.
+TEST_F(DeclareServices, DeclarationsSideBySideDoNotTouchEachOther) {
+    const std::string ten = returnXml({{{"ybtse", "10"}}}, {{"hjYbtse", "10.00"}});
+    ASSERT_EQ(post("ND002", sendBody("YB-1", ywbwOf(goodReturn()))).type(), "SUCCESS");
+    ASSERT_EQ(post("ND002", sendBody("YB-2", ywbwOf(ten))).type(), "SUCCESS");
+    EXPECT_EQ(feedback("YB-1").json["errorCode"], "10042");
+    const std::string paid = feedback("YB-1").json["data"]["sbxh"];
+    // The two polls of YB-1 do not count for YB-2, which is still at its first.
+    EXPECT_EQ(feedback("YB-2").json["errorCode"], "10042");
+    const auto untouched = feedback("YB-2").json["data"];
+    const std::string gone = declared("YB-3")["data"]["sblsh"];
+
+    state({{"nm002.paid." + paid, "1"}});
+    EXPECT_EQ(payment(paid).json["data"]["ybtye"], "0.00");
+    EXPECT_EQ(invalidate(gone).json["data"]["zfjg"], "1");
+    EXPECT_EQ(stateOf(gone).json["data"]["sbjlzt"], 3);
+
+    const auto owed = payment(untouched["sbxh"]).json["data"];
+    EXPECT_EQ(owed["ybtye"], "10.00");
+    ASSERT_EQ(owed["spList"].size(), 1u);
+    EXPECT_EQ(owed["spList"][0]["jsztDm"], "A1");
+    EXPECT_EQ(stateOf(untouched["sblsh"]).json["data"]["sbjlzt"], 1);
+    EXPECT_EQ(feedback("YB-2").json["data"], untouched);
 }
 
 // Sends the same yblsh repeatedly: after a lost answer, after acceptance and after a failure. In
